VirtualCamera gives no sign when its setup or its pose is broken. A camera that starts with a follow or look-at target that is already gone, follows itself or an object under it, or sits exactly on its look-at target just shows a wrong view. A pose that turns NaN or infinite is equally silent. Please report these cases on standard error, naming the camera's object. Setup faults should be checked on the first frame after the camera is enabled, and a broken pose reported when it first appears, so that the output is not flooded. Camera movement must stay the same.

At present updateState() turns every bad input into some pose and says nothing. If follow reads null, wantPos stays at t.position(), and if lookAt reads null, wantRot stays at the object's rotation. That is right for a camera that was never given a target, but the same happens when the target was set and has since been destroyed. Someone looking at a camera that stands still cannot tell the two cases apart.

The references do hold the difference. Ref wraps a weak_ptr, and its equality compares ownership, so a Ref that was never set equals an empty Ref, while an expired one does not. A check that the Ref is not alive and does not equal an empty Ref therefore picks out exactly the targets that are gone. A plain null test would also warn about every camera that deliberately follows nothing, which is a documented use.

The second setup fault is a camera that follows its own object or one of its children. The pose is written to the transform, so the target moves along with the camera. Take an object at (0, 0, 0) with no rotation, followOffset (0, 5, -10) and damping 0. The first frame puts it at (0, 5, -10), the second at (0, 10, -20), and it never settles. With the check these positions come out the same, but the first frame also logs that the follow target is the camera itself or an object under it. Transform::isChildOf() returns true for the transform itself too, so one call covers both forms. I also require wantPos to differ from the current position, because following itself with a zero offset is pointless but harmless.

The third fault is a look-at target at the camera's own position. The squared length of dir then fails the 1e-12f comparison and the object's rotation is kept. That fallback is sensible and I keep it, but the author of the scene should hear that the look-at has no effect. One trap here is that a NaN direction fails the same comparison, so a bare else branch would blame the target's position for a different fault. The warning therefore also requires dir to be finite, and the check of the finished pose covers the case where the NaN comes from the camera's own position.

A pose that is not finite matters most, because it lasts. The next position is mixed from statePosition_, so one bad frame carries into all later ones. Suppose the target's x is NaN for a single frame and then returns to 3. Even with a mix factor of 1, the old x is multiplied by 0, and NaN times 0 is still NaN, so the camera's x stays NaN although the target is fine again. By the time somebody looks, the cause is gone. With the new check, the frame in which the NaN arrives logs the position, the wanted position, the rotation, both damping values and dt, and the later frames log nothing more.

The rig calls updateState() every frame for each active and enabled camera, so an unconditional message would flood the output. I need some memory of what has been reported, but a new member would mean changing the header. The existing state is enough. stateValid_ is false on the first frame after enabling, which is a natural moment to check the setup, and the previously stored pose tells me whether a non-finite pose is new. A static set of cameras already reported would also work, but it would need cleaning up when cameras are destroyed.

This choice has a limit that I accept. A target destroyed while the camera is running is not reported at that moment, only if the camera is enabled again while it still holds the dead reference. Catching the moment itself would need one more stored flag per target.

For output I use std::fprintf to stderr, which needs only the cstdio header. The engine probably has its own log function, and whether these lines should go there still has to be checked. Each message names the object by SceneObject::path() rather than by its name, since several cameras can easily share a name. Building the path creates a string, but that happens only when a line is written, so a healthy camera still allocates nothing here. Its extra cost is a few comparisons per frame.

No pose calculation changes. The mix, the slerp, the look-at fallback and the write to the transform keep their conditions and their order. I also do not repair a NaN pose, because snapping back to the wanted pose would change behaviour and deserves its own decision. The comment at the top of the file needs a sentence about the reports.

A test should capture stderr and run several frames for each fault, expecting one line that contains the object's path. It should also check that an unset target, and a camera following itself with a zero offset, log nothing. For the NaN case, two frames after the bad one are enough to show that the line is not repeated, and disabling and enabling a camera with a lost target should produce a second line.

@@ -2,7 +2,8 @@
  * Keeps a damped pose that updateState() moves toward the wanted one each frame, settling the
  * position first because the look-at direction starts from it. The pose is stored for the rig and,
  * when a target drives the camera, also written to the transform. Enabling joins the live list and
- * discards the stored pose.
+ * discards the stored pose; the first frame after that also checks the setup. Faults found there,
+ * and a pose that stops being finite, are reported on stderr.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -12,6 +13,7 @@
 #include "engine/World.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -48,6 +50,22 @@
 CameraNoise* VirtualCamera::noise() const { return find<CameraNoise>(); }
 
 namespace {
+// One line on stderr. It gives the object's path because several cameras may share a name.
+void warn(const SceneObject& object, const char* what) {
+    std::fprintf(stderr, "VirtualCamera '%s': %s\n", object.path().c_str(), what);
+}
+
+// True for a target that was set and is gone since. One that was never set reads null as well,
+// but it equals an empty Ref.
+bool isLost(const Ref<SceneObject>& target) {
+    return !target.alive() && !(target == Ref<SceneObject>());
+}
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool isFinite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
 // Share of the gap closed in dt with time constant tau (frame-rate independent).
 float dampFactor(float dt, float tau) {
     // Testing tau first avoids dividing by zero and lets an undamped camera snap even when dt is
@@ -62,11 +80,22 @@
 
 void VirtualCamera::updateState(float dt) {
     Transform& t = transform();
+    // The setup is checked only on the first frame after enabling, so a lasting fault does not log
+    // a line every frame.
+    const bool firstFrame = !stateValid_;
+    if (firstFrame) {
+        if (isLost(follow)) warn(object(), "its follow target is gone; it keeps its own object's position");
+        if (isLost(lookAt)) warn(object(), "its look-at target is gone; it keeps its own object's rotation");
+    }
+
     Vec3 wantPos = t.position();
     if (SceneObject* target = follow.get()) {
         const Transform& tt = target->transform();
         Vec3 offset = followSpace == FollowSpace::Target ? tt.rotation() * followOffset : followOffset;
         wantPos = tt.position() + offset;
+        // Such a target moves along with the camera, so the gap never closes.
+        if (firstFrame && tt.isChildOf(t) && wantPos != t.position())
+            warn(object(), "its follow target is itself or an object under it; it chases its own movement");
     }
     Vec3 pos = stateValid_ ? glm::mix(statePosition_, wantPos, dampFactor(dt, damping)) : wantPos;
 
@@ -77,10 +106,26 @@
         Vec3 dir = target->transform().position() - pos;
         // A target at the camera's own position gives no direction to normalize, so the object's
         // rotation remains the wanted one.
-        if (glm::dot(dir, dir) > 1e-12f) wantRot = lookRotation(glm::normalize(dir), kUp);
+        if (glm::dot(dir, dir) > 1e-12f) {
+            wantRot = lookRotation(glm::normalize(dir), kUp);
+        } else if (firstFrame && isFinite(dir)) {
+            // A NaN direction fails the comparison too; the check of the finished pose reports it.
+            warn(object(), "its look-at target is at the camera's position; it keeps its own object's rotation");
+        }
     }
     Quat rot = stateValid_ ? glm::slerp(stateRotation_, wantRot, dampFactor(dt, lookAtDamping)) : wantRot;
     rot = glm::normalize(rot);
+
+    // The next pose is mixed from this one, so a pose that is not finite stays so until the camera
+    // is enabled again. Only the frame that brings it in is reported.
+    const bool wasFinite = firstFrame || (isFinite(statePosition_) && isFinite(stateRotation_));
+    if (wasFinite && !(isFinite(pos) && isFinite(rot))) {
+        std::fprintf(stderr,
+                     "VirtualCamera '%s': its pose is not finite: position (%g, %g, %g), wanted (%g, %g, %g), "
+                     "rotation wxyz (%g, %g, %g, %g), damping %g, lookAtDamping %g, dt %g\n",
+                     object().path().c_str(), pos.x, pos.y, pos.z, wantPos.x, wantPos.y, wantPos.z,
+                     rot.w, rot.x, rot.y, rot.z, damping, lookAtDamping, dt);
+    }
 
     statePosition_ = pos;
     stateRotation_ = rot;
